When the save key check refuses a save, the message gives at most a count of the records that do not decipher, and with a differing check value not even that. A player or maintainer cannot tell a wrong secret from a few damaged records. The refusal should say how many of the records fail and name them, kept short for large saves, with its present wording intact.

Verify goes through the store's keys and keeps two integers, readable and unreadable. Which key failed is known only inside the loop, at the point where unreadable is incremented, and is then forgotten. The two refusals that follow therefore have little to say. With a check value that differs, the text is only that the save "does not match the save secret". Without a check value, it gives the number of records that do not decipher, but not how many did read. Both then state that the save was made with another value of the setting. That is misleading when most records read and two of them are simply damaged, because unreadable > 1 also refuses such a store.

The smallest useful step is to keep the failing keys instead of counting them. If unreadable becomes a vector of strings, its size() serves every comparison that the integer serves now, so the decisions stay the same: refuse a differing check value when readable is 0 or more than one record fails, and refuse a missing one when at least two fail. Logging each failing record inside the loop would be an alternative, but Verify would then also write lines for a store that it goes on to accept. The explanation belongs in the exception, which is what the code calling Verify in SaveSetup and SaveRecovery receives.

I want the new information at the very end of the Refusal text, after "Nothing in the save was changed". The existing message then remains an unbroken prefix, and anything that looks for a part of it still finds it. The wording is "do not read" rather than "do not decipher", because the loop also counts a record whose text deciphers but does not parse, or parses to something other than an object. The total is readable plus the number of failing keys, so the check row and the set-aside keys that the loop skips are not part of it.

Take a store without a check value where four records read, while PlayerInfo and SettingInfo do not. Today the message says that the save has 2 records that do not decipher and ends with "Nothing in the save was changed". With the new lines it continues with ". Records that do not read (2 of 6): PlayerInfo, SettingInfo". If seven out of seven records fail, the addition starts with "(7 of 7)", names the first five keys and closes with " and 2 more", so a wrong secret on a large save does not produce an endless line.

One edge case is a store that holds a differing check value and no records. There readable is 0 and nothing has failed, so the refusal still happens and its text must stay exactly as it is, without an empty list. A test should pin down that case, the two-of-six message, and the boundary between five failing records, where all are named, and six, where " and 1 more" appears. It should also confirm that a single failing record without a check value is still accepted. The signature of Verify and the exception type do not change, so its callers need no adjustment.

@@ -16,11 +16,33 @@
 
 constexpr std::string_view kCheckedText = "solemill save key check 1";
 
+// How many failing records a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedRecords = 5;
+
+// The end of a refusal: how many of the records do not read, and their keys. Empty when there is
+// no such record.
+std::string UnreadableNote(std::size_t readable, const std::vector<std::string>& unreadable) {
+    if (unreadable.empty()) return {};
+    std::string note = ". Records that do not read (" + std::to_string(unreadable.size()) +
+                       " of " + std::to_string(readable + unreadable.size()) + "): ";
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        if (i == kMaxNamedRecords) {
+            note += " and " + std::to_string(unreadable.size() - i) + " more";
+            break;
+        }
+        if (i > 0) note += ", ";
+        note += unreadable[i];
+    }
+    return note;
+}
+
 std::string Refusal(const engine::PreferenceStore& store, const std::string& settingName,
-                    const std::string& what) {
+                    const std::string& what, std::size_t readable,
+                    const std::vector<std::string>& unreadable) {
     return "the save in " + store.file().string() + " " + what + ": it was made with another " +
            settingName + "; set " + settingName +
-           " back to the value the save was made with. Nothing in the save was changed";
+           " back to the value the save was made with. Nothing in the save was changed" +
+           UnreadableNote(readable, unreadable);
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
     // Matching: the secret is the store's, and a record that does not decipher is damage (set
     // aside when it loads).
     if (stored && *stored == expected) return;
-    int readable = 0;
-    int unreadable = 0;
+    std::size_t readable = 0;
+    std::vector<std::string> unreadable;
     for (const auto& key : store.Keys()) {
         if (key == kStoreKey || SaveManager::IsSetAsideKey(key)) continue;
         try {
@@ -63,13 +85,14 @@
         } catch (const nlohmann::json::exception&) {
         } catch (const SaveFormatError&) {
         }
-        ++unreadable;
+        unreadable.push_back(key);
     }
     if (stored) {
         // A damaged check row beside records that read with this secret is rewritten; a store
         // whose records do not read is another secret's.
-        if (readable == 0 || unreadable > 1) {
-            throw SaveKeyMismatch(Refusal(store, settingName, "does not match the save secret"));
+        if (readable == 0 || unreadable.size() > 1) {
+            throw SaveKeyMismatch(Refusal(store, settingName, "does not match the save secret",
+                                          readable, unreadable));
         }
         if (mayWrite) {
             store.Set(kStoreKey, expected);
@@ -81,10 +104,11 @@
     }
     // One record that does not read is damage; several at once are a wrong secret, even where
     // the check value is missing.
-    if (unreadable >= 2) {
+    if (unreadable.size() >= 2) {
         throw SaveKeyMismatch(
             Refusal(store, settingName,
-                    "has " + std::to_string(unreadable) + " records that do not decipher"));
+                    "has " + std::to_string(unreadable.size()) + " records that do not decipher",
+                    readable, unreadable));
     }
     if (mayWrite) store.Set(kStoreKey, expected);
 }
